The KeyMap tests keep the pairs of a single table, so nothing shows that a move or a clear for one table leaves another table's pairs alone, although every call names its table. The lookups are also checked thinly: firstOfKeys is read for a handful of keys, and keyBefore is asked about row 1 only. Please have the tests hold two tables in the same map, compare the whole answer of firstOfKeys, ask keyBefore around the rows that a key really has, and follow one key until its last row is taken out.

The map is shared. KeyMap::move, KeyMap::clear and the lookups all take a table name, and the header describes the map as the rows of a table under each key, with clear forgetting every key of the table. The present test passes kTable to each of these calls, so there is never a second table whose pairs could be disturbed.

That leaves a whole class of mistakes unnoticed. Suppose clear dropped the stored pairs of all tables. The present ending clears kTable and verifies that KeyMap::all for kTable is empty, and that would still hold. If a second table holds pairs at that moment and is compared with its own model afterwards, the same mistake makes its KeyMap::all come back empty while the model is full, and the check fails.

A mix-up in move would be just as quiet. If a bucket were found by its number alone, without the table, then a test with one table would still read back exactly what it wrote. With two tables whose keys come from the same generator, the second table's pairs would land in or overwrite the first one's buckets, and the comparison of all would show it.

The simplest way to get this is to let two tables take turns in the existing random loop. I keep one Model per table in a std::map and pick the table by whether the round is even or odd. Eight rounds then give each table the four rounds that the single one has today. The body that picks the pairs to take out and to put in can stay as it is, because it works on a name called model, which becomes a reference into the std::map. References into a std::map stay valid when another element is added, so looking up the other table's model later in the round is safe.

I considered a separate small test for two tables instead. It would be easier to read, but it would hold few pairs, and a confusion between tables matters most where both have pairs in the same buckets. The random rounds already produce thousands of pairs with repeated keys, so the second table costs little there and meets many more combinations.

After every move I compare both tables, not just the one that changed. The table whose turn it was has to match its new model, and the other one has to match the state that its own last round left. In the first round the second table has no pairs at all, so the lookups are also asked about a table that the map has never held.

Since the comparison now runs for two tables in the loop and again after the clear, it belongs in a function of its own. There is one trap: QCOMPARE returns from the function in which it stands, so a failed check inside the helper does not end the test by itself. The loop therefore asks QTest::currentTestFailed() after each comparison and returns, which keeps one early mistake from producing a failure for every later round. Where only a few comparisons follow, going on is harmless, because the test counts as failed already.

The check on firstOfKeys is weaker than it looks. It reads value(key, -1) for seven chosen numbers, so an entry under any other key can be wrong, missing or left over without being seen. The default of -1 also means that a missing key and a key whose first row is -1 would read the same. Building the full QHash from the model and comparing it with the returned one covers the six keys and the rest in a single step, so the sampled check loses nothing by giving way to it. The model is ordered by key and then by row, so the first pair met for a key carries its smallest row.

keyBefore has a similar gap. It is asked only about row 1, which separates "before" from "before or at" only when the smallest row of a key is exactly 1. Take a key with rows 2 and 9. For row 1 the answer must be false, and an implementation that used <= would also answer false, because 2 is not at or below 1.

In the new comparison the question is asked at each row of the key and one past it. For rows 2 and 9, keyBefore at 2 must be false, at 3 true, at 9 true and at 10 true. An implementation with <= answers true at 2 and is caught. The question about row 1 stays, since it is the one that also covers a key without rows, where the loop over rows does nothing.

I leave rowsOfKey and keyBefore on the sampled numbers rather than asking them about every key. Each call is a lookup of its own, and thousands of keys over two tables and eight rounds would probably make the test slow for little gain. KeyMap::all and firstOfKeys already cover every pair and every key in one call each, so the sample only has to exercise the path of a single lookup.

The random rounds do not say plainly what happens when a key shrinks to nothing, so I want one short case with fixed values. It puts rows 9, -5 and 2 under one key, in that order, and expects -5, 2 and 9 back. With -5 taken out, the first row must become 2 and keyBefore at row 1 must turn from true to false. With 2 and 9 taken out as well, the key must be absent from firstOfKeys and rowsOfKey must be empty. The key has to be one that the comparison samples, so I take keyOf(1).

The expected values all come from the models or from these literals, so nothing depends on which numbers the generator draws. The seed stays at 38, but the draws are now shared between two tables, which means that the first table no longer sees exactly the same later rounds as before. That is acceptable, because no check names a drawn value, and the runs remain the same from one time to the next.

The second table needs only a name. KeyMap takes it as a plain string, and the fixture does not make a printer table for the existing name on its own either, so I expect the map not to ask for a real table behind it. I use con, which is a table of the system database anyway. The comments at the top still speak of four rounds, one model and one other test, so they have to change too. The damaged bucket test keeps its single table, because its UPDATE picks the bucket by cubo alone and would otherwise cut the data of both tables.

@@ -2,9 +2,10 @@
  * Checks KeyMap, which keeps (key, row) pairs for a table in buckets stored in tpvconfig_claves.
  * init gives every test a fresh system database with the key tables made by HistoryTables::create,
  * and cleanup closes the connection before dropping the fixture. One test drives KeyMap::move
- * through four seeded random rounds and compares all, rowsOfKey, keyBefore and firstOfKeys with a
- * std::set model of the same pairs; the other cuts one bucket's data short and checks that only a
- * few pairs go missing and that none are invented.
+ * through eight seeded random rounds, two tables taking turns, and compares all, rowsOfKey,
+ * keyBefore and firstOfKeys with a std::set model of each table's pairs. Another cuts one bucket's
+ * data short and checks that only a few pairs go missing and that none are invented; the last
+ * takes the rows of one key out until none is left.
  */
 #include "SiteFixture.h"
 #include "db/Connection.h"
@@ -15,10 +16,12 @@
 #include <QRandomGenerator>
 #include <QTest>
 #include <algorithm>
+#include <map>
 #include <set>
 
 // The key map holds exactly the pairs put in and not taken out, however
-// many share a bucket, and answers for a key from its bucket alone.
+// many share a bucket, keeps each table's pairs apart from another's, and
+// answers for a key from its bucket alone.
 class TestKeyMap : public QObject
 {
     Q_OBJECT
@@ -29,6 +32,7 @@
 
     void theMapIsThePairsPutInLessThoseTakenOut();
     void aDamagedBucketLosesOnlyItsOwnPairs();
+    void aKeyStandsUntilItsLastRowGoes();
 
 private:
     std::unique_ptr<SiteFixture> site;
@@ -40,6 +44,8 @@
 using Model = std::set<std::pair<QString, qint64>>;
 
 const QString kTable = QStringLiteral("printer");
+// A second table in the same map, with keys of the same kinds.
+const QString kOther = QStringLiteral("con");
 
 // Numbers, texts of any script, the empty key: far more keys than buckets.
 QString keyOf(quint32 n)
@@ -62,6 +68,38 @@
     return keys;
 }
 
+// Compares what the map answers for table with the pairs of model. A failed check returns from
+// here only: a caller that would go on for long asks QTest::currentTestFailed().
+void compareWithModel(Connection &db, const QString &table, const Model &model)
+{
+    QCOMPARE(sorted(KeyMap::all(db, table)), KeyMap::Keys(model.begin(), model.end()));
+    // The model is in ascending order, so the first pair met of a key has its smallest row.
+    QHash<QString, qint64> firsts;
+    for (const auto &pair : model) {
+        if (!firsts.contains(pair.first))
+            firsts.insert(pair.first, pair.second);
+    }
+    QCOMPARE(KeyMap::firstOfKeys(db, table), firsts);
+    // 3 and 1003 both give the empty key; the others cover each kind of key.
+    for (const quint32 n : {0u, 1u, 2u, 3u, 1003u, 4444u, 17001u}) {
+        const QString key = keyOf(n);
+        std::vector<qint64> rows;
+        // Starting at the smallest qint64 finds the first pair of key, so rows come out in
+        // ascending order.
+        for (auto at = model.lower_bound({key, std::numeric_limits<qint64>::min()});
+             at != model.end() && at->first == key; ++at)
+            rows.push_back(at->second);
+        QCOMPARE(KeyMap::rowsOfKey(db, table, key), rows);
+        // keyBefore(key, 1) must be true exactly when the key's smallest row is below 1.
+        QCOMPARE(KeyMap::keyBefore(db, table, key, 1), !rows.empty() && rows.front() < 1);
+        // No row stands before itself, and each stands before the next number.
+        for (const qint64 row : rows) {
+            QCOMPARE(KeyMap::keyBefore(db, table, key, row), rows.front() < row);
+            QVERIFY(KeyMap::keyBefore(db, table, key, row + 1));
+        }
+    }
+}
+
 } // namespace
 
 void TestKeyMap::init()
@@ -82,8 +120,11 @@
 {
     // The fixed seed makes the same rounds on every run.
     QRandomGenerator random(38);
-    Model model;
-    for (int round = 0; round < 4; ++round) {
+    std::map<QString, Model> models;
+    // The two tables take turns, four rounds each.
+    for (int round = 0; round < 8; ++round) {
+        const QString &table = round % 2 == 0 ? kTable : kOther;
+        Model &model = models[table];
         // Some pairs that stand go, some come (some twice, some that stand
         // already, some on both sides), negative rows among them.
         KeyMap::Keys gone;
@@ -105,28 +146,21 @@
         model.insert(come.begin(), come.end());
         {
             Transaction transaction(*db, Transaction::Mode::Write);
-            KeyMap::move(*db, kTable, gone, come);
+            KeyMap::move(*db, table, gone, come);
             transaction.commit();
         }
-        QCOMPARE(sorted(KeyMap::all(*db, kTable)), KeyMap::Keys(model.begin(), model.end()));
-        // 3 and 1003 both give the empty key; the others cover each kind of key.
-        for (const quint32 n : {0u, 1u, 2u, 3u, 1003u, 4444u, 17001u}) {
-            const QString key = keyOf(n);
-            std::vector<qint64> rows;
-            // Starting at the smallest qint64 finds the first pair of key, so rows come out in
-            // ascending order.
-            for (auto at = model.lower_bound({key, std::numeric_limits<qint64>::min()});
-                 at != model.end() && at->first == key; ++at)
-                rows.push_back(at->second);
-            QCOMPARE(KeyMap::rowsOfKey(*db, kTable, key), rows);
-            // keyBefore(key, 1) must be true exactly when the key's smallest row is below 1.
-            QCOMPARE(KeyMap::keyBefore(*db, kTable, key, 1), !rows.empty() && rows.front() < 1);
-            QCOMPARE(KeyMap::firstOfKeys(*db, kTable).value(key, -1),
-                     rows.empty() ? -1 : rows.front());
+        // The table whose turn it was not must stand as its own last round left it.
+        for (const QString &each : {kTable, kOther}) {
+            compareWithModel(*db, each, models[each]);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
     KeyMap::clear(*db, kTable);
     QVERIFY(KeyMap::all(*db, kTable).empty());
+    // Clearing one table forgets none of the other's pairs.
+    compareWithModel(*db, kTable, Model());
+    compareWithModel(*db, kOther, models[kOther]);
 }
 
 void TestKeyMap::aDamagedBucketLosesOnlyItsOwnPairs()
@@ -149,5 +183,18 @@
     QVERIFY(std::includes(come.begin(), come.end(), read.begin(), read.end()));
 }
 
+void TestKeyMap::aKeyStandsUntilItsLastRowGoes()
+{
+    // One of the keys that compareWithModel looks up.
+    const QString key = keyOf(1);
+    Transaction transaction(*db, Transaction::Mode::Write);
+    KeyMap::move(*db, kTable, {}, {{key, 9}, {key, -5}, {key, 2}});
+    compareWithModel(*db, kTable, {{key, -5}, {key, 2}, {key, 9}});
+    KeyMap::move(*db, kTable, {{key, -5}}, {});
+    compareWithModel(*db, kTable, {{key, 2}, {key, 9}});
+    KeyMap::move(*db, kTable, {{key, 2}, {key, 9}}, {});
+    compareWithModel(*db, kTable, Model());
+}
+
 QTEST_GUILESS_MAIN(TestKeyMap)
 #include "tst_keymap.moc"
